The rights tests judge the tree mostly by the text it displays. They do not look at the list of rights that the tree reports, or at whether it counts itself as complete, so either could go wrong while the displayed nodes still look right.

Please cover the reported rights after drags, for a stored mask with foreign bits, and for work place 16. Also cover completeness for an empty tree and for a source that loses its last work place. Finally, cover saving two sources with different work places, and one source with all sixteen.

Most tests in this file open the editor, do something in it, and compare tree(dialog) with an expected text. That text is built from the displayed nodes: the name of each source, its mask, and the names under it. It is a good picture of what an administrator sees, but it is only one of the views that RightsTree offers.

The tree also declares rights(), which returns one TRight per source with its name and a 16-bit mask, and isComplete(), which is documented as true when there is a source and none is without a work place. The editor probably relies on both when it saves, though I infer that from their purpose. The places I am changing assert neither of them, so a fault there would surface only indirectly, through a saved row.

The fixture class Rights is empty at the moment, so it is the natural home for a small helper used by these tests alone. I add handedOver(), which goes through rights() and joins the entries as name=mask. For two sources that both have work places 1 and 3, it gives "Biudžetas=5 Fondas=5". The wording deliberately resembles that of tree(), so that a reader can compare two neighbouring expectations at a glance.

I considered extending tree() itself to print both views. It lives in the shared fixture for the user tests, though, and changing its output would disturb each expectation built on it. Comparing the vector field by field in every test is the other option, but it takes several lines per check and gives a poorer failure message than one string.

The drag test is the first place for the new check. It ticks 1 and 3, brings in two sources, and already expects mask 5 on both. I add the reported text and a positive completeness check there. In the test that drops work places onto a source, the final state has places 1, 2 and 4, so the mask is 1 plus 2 plus 8, which is 11, and the reported text must be "Biudžetas=11".

Completeness needs cases of its own, because its negative side is the interesting one. A newly opened editor for an added user has no sources, so isComplete() must be false and rights() must be empty. After giveRight there is one source with work place 1, and both answers change. This pins down the half of the rule that says there has to be a source at all.

The other half concerns a source without a work place. Starting from "Biudžetas=1(Buhalterija)", I select the work place and press Delete. The header says that the selected node is removed and that the node before it becomes selected, so the source remains with mask 0, which the tree text prints as "Biudžetas=0()". That tree has a source and is still incomplete, so a check that merely counts sources would not be enough.

From that state, Insert on the work place list should repair the source. Work place 1 is still ticked and the source is selected, so the mask returns to 1 and the tree is complete again. I assert the selection before pressing Insert, because otherwise a failure would leave open whether the selection or the insertion went wrong.

A third case puts a complete source beside an incomplete one. Both sources start with mask 1, and then Fondas loses its work place, which gives "Biudžetas=1(Buhalterija) Fondas=0()". This would catch an implementation that is satisfied by the first source. Removing Fondas altogether makes the tree complete again and leaves "Biudžetas=1" as the reported right. Here I set the current item explicitly before each Delete, so the test does not depend on where the selection moves.

I do not assert what rights() returns while a source has mask 0. The declaration does not say whether such a source is listed, and a test should not settle that by guessing. For the intermediate states, the tree text and isComplete() say enough.

The stored mask with foreign bits deserves the extra check as well. It is (1 << 16) | (1 << 20) | 5, while the displayed mask is 5. Under the present lines only the displayed text is checked inside the dialog. With the new check, the reported right must be "Biudžetas=5" too, so a wrong bit among the sixteen would be caught before saving.

At the upper edge, work place 16 has the value 0x8000, which is 32768. Through a signed 16-bit type it would turn negative, so I check the reported text "Biudžetas=32768" just before that test saves. A new test goes further and ticks all sixteen work places on one source, which gives 65535. I check that value as reported, as the row "1|1|65535", and again after reopening the user. I count the sixteen children instead of listing their names, since the order of names such as "Vieta 5" and "Vieta 10" is not the point.

The second saving test gives each source its own work places. Places 1 and 3 go to the first source, giving 5. Ticking 1 and 2 afterwards unticks 1 and adds 2, so 2 and 3 remain and the second source gets 2 plus 4, which is 6. The rows must be "1|1|5" and "1|2|6". Because the two masks differ, a mask written to the wrong source cannot go unnoticed, whereas two equal masks would hide it.

Both saving tests fill in the names, set the administrator box and press the same save button as the existing test for work place 16, so they need no new dialog handling. The comment at the top describes how the tests read the tree, so it has to mention the second textual form. No existing expectation is loosened, and the new cases run on both engines because they belong to the same parameterised fixture.

@@ -2,14 +2,25 @@
  * Exercises the rights part of the user editor: ticking work places in KDVCheckList, selecting
  * financing sources in FinList, and moving them into RightsTree by Insert, by drag or by mouse.
  * Each source node holds a mask with bit n-1 for work place n, as workPlaceBit gives it, and
- * tree() prints the nodes as name=mask(places). Most tests cancel the editor and check only the
- * tree, while the last ones save and read bd_usrkdv. Work places without one of the sixteen bits,
+ * tree() prints the nodes as name=mask(places), while handedOver() prints the rights that the tree
+ * reports as name=mask. Most tests cancel the editor and check only the tree, while the last ones
+ * save and read bd_usrkdv. Work places without one of the sixteen bits,
  * or outside the administrator's own mask, are not offered.
  */
 #include "tests/src/users/users.h"
 
 namespace {
-class Rights : public Users {};
+class Rights : public Users {
+protected:
+    // The rights that the tree reports, as text: "Biudžetas=5 Fondas=1".
+    static QString handedOver(const TEditUserDlg &dialog)
+    {
+        QStringList rights;
+        for (const TRight &right : dialog.RightsTree->rights())
+            rights << QString("%1=%2").arg(right.source).arg(right.workPlaces);
+        return rights.join(" ");
+    }
+};
 ON_BOTH_ENGINES(Rights);
 } // namespace
 
@@ -33,6 +44,9 @@
         drag(dialog.FinList, dialog.RightsTree);
         EXPECT_EQ(tree(dialog), "Biudžetas=5(Buhalterija,Sandėlis) Fondas=5(Buhalterija,Sandėlis)");
         EXPECT_TRUE(dialog.RightsTree->topLevelItem(0)->isExpanded());
+        // What the tree reports agrees with what it shows.
+        EXPECT_EQ(handedOver(dialog), "Biudžetas=5 Fondas=5");
+        EXPECT_TRUE(dialog.RightsTree->isComplete());
         pressButton(dialog, "&Atšaukti");
     });
 }
@@ -93,6 +107,7 @@
         drag(dialog.KDVCheckList, dialog.RightsTree, dialog.RightsTree->topLevelItem(0));
         // Now 1, 2 and 4 are ticked, giving 1|2|8 = 11 on the source itself.
         EXPECT_EQ(tree(dialog), "Biudžetas=11(Buhalterija,Kasa,Virtuvė)");
+        EXPECT_EQ(handedOver(dialog), "Biudžetas=11");
         pressButton(dialog, "&Atšaukti");
     });
 }
@@ -233,6 +248,59 @@
     });
 }
 
+TEST_P(Rights, AnEmptyTreeIsIncompleteAndReportsNoRights)
+{
+    add(1, [](TEditUserDlg &dialog) {
+        EXPECT_EQ(dialog.RightsTree->topLevelItemCount(), 0);
+        EXPECT_FALSE(dialog.RightsTree->isComplete());
+        EXPECT_TRUE(dialog.RightsTree->rights().empty());
+        // One source with one work place is enough.
+        giveRight(dialog);
+        EXPECT_TRUE(dialog.RightsTree->isComplete());
+        EXPECT_EQ(handedOver(dialog), "Biudžetas=1");
+        pressButton(dialog, "&Atšaukti");
+    });
+}
+
+TEST_P(Rights, ASourceThatLostItsLastWorkPlaceIsIncompleteUntilItGetsOne)
+{
+    add(1, [](TEditUserDlg &dialog) {
+        giveRight(dialog);
+        dialog.RightsTree->setCurrentItem(dialog.RightsTree->topLevelItem(0)->child(0));
+        // The source stays with mask 0 and becomes the selected node.
+        QTest::keyClick(dialog.RightsTree, Qt::Key_Delete);
+        EXPECT_EQ(tree(dialog), "Biudžetas=0()");
+        EXPECT_FALSE(dialog.RightsTree->isComplete());
+        EXPECT_EQ(dialog.RightsTree->selectedNode(), dialog.RightsTree->topLevelItem(0));
+        // Work place 1 is still ticked, so Insert gives it back to the source.
+        QTest::keyClick(dialog.KDVCheckList, Qt::Key_Insert);
+        EXPECT_EQ(tree(dialog), "Biudžetas=1(Buhalterija)");
+        EXPECT_TRUE(dialog.RightsTree->isComplete());
+        pressButton(dialog, "&Atšaukti");
+    });
+}
+
+TEST_P(Rights, OneSourceWithoutWorkPlacesMakesTheWholeTreeIncomplete)
+{
+    add(1, [](TEditUserDlg &dialog) {
+        tick(dialog, {1});
+        selectSources(dialog, {0, 1});
+        QTest::keyClick(dialog.FinList, Qt::Key_Insert);
+        EXPECT_TRUE(dialog.RightsTree->isComplete());
+        // Fondas loses its only work place, while Biudžetas keeps its own.
+        dialog.RightsTree->setCurrentItem(dialog.RightsTree->topLevelItem(1)->child(0));
+        QTest::keyClick(dialog.RightsTree, Qt::Key_Delete);
+        EXPECT_EQ(tree(dialog), "Biudžetas=1(Buhalterija) Fondas=0()");
+        EXPECT_FALSE(dialog.RightsTree->isComplete());
+        // Without Fondas nothing is missing any more.
+        dialog.RightsTree->setCurrentItem(dialog.RightsTree->topLevelItem(1));
+        QTest::keyClick(dialog.RightsTree, Qt::Key_Delete);
+        EXPECT_EQ(handedOver(dialog), "Biudžetas=1");
+        EXPECT_TRUE(dialog.RightsTree->isComplete());
+        pressButton(dialog, "&Atšaukti");
+    });
+}
+
 TEST_P(Rights, OnlyWorkPlacesThatTheAdministratorSeesAreOffered)
 {
     // Bits 2 and 8, so only work places 2 and 4 are offered.
@@ -252,6 +320,7 @@
     user(1, "ona", true, (1 << 16) | (1 << 20) | 0b101);
     EXPECT_TRUE(change(1, [](TEditUserDlg &dialog) {
         EXPECT_EQ(tree(dialog), "Biudžetas=5(Buhalterija,Sandėlis)");
+        EXPECT_EQ(handedOver(dialog), "Biudžetas=5");
         type(dialog.NameEdit, "Kita");
         pressButton(dialog, "Iš&saugoti");
     }));
@@ -265,6 +334,53 @@
     add(1, [](TEditUserDlg &dialog) {
         EXPECT_EQ(dialog.KDVCheckList->count(), 4);
         EXPECT_TRUE(dialog.KDVCheckList->findItems("Be bito", Qt::MatchExactly).isEmpty());
+        pressButton(dialog, "&Atšaukti");
+    });
+}
+
+TEST_P(Rights, EachSourceIsStoredWithItsOwnWorkPlaces)
+{
+    EXPECT_TRUE(add(1, [](TEditUserDlg &dialog) {
+        fill(dialog, "jonas");
+        tick(dialog, {1, 3});
+        selectSources(dialog, {0});
+        QTest::keyClick(dialog.FinList, Qt::Key_Insert);
+        // This unticks 1 and ticks 2, so 2 and 3 are ticked for Fondas: 2|4 = 6.
+        tick(dialog, {1, 2});
+        selectSources(dialog, {1});
+        QTest::keyClick(dialog.FinList, Qt::Key_Insert);
+        EXPECT_EQ(tree(dialog), "Biudžetas=5(Buhalterija,Sandėlis) Fondas=6(Kasa,Sandėlis)");
+        EXPECT_EQ(handedOver(dialog), "Biudžetas=5 Fondas=6");
+        dialog.cb_userAdmin->setChecked(true);
+        pressButton(dialog, "Iš&saugoti");
+    }));
+    EXPECT_EQ(storedRights(), (QStringList{"1|1|5", "1|2|6"}));
+}
+
+TEST_P(Rights, ASourceTakesAllSixteenWorkPlaces)
+{
+    // The four work places of the fixture and twelve more use up every bit.
+    for (int id = 5; id <= 16; ++id)
+        budget().ExecSQL("insert into bd_kdv (kdv_id, kdv_pav) values (:id, :pav)",
+                         {{"id", id}, {"pav", QString("Vieta %1").arg(id)}});
+    EXPECT_TRUE(add(1, [](TEditUserDlg &dialog) {
+        fill(dialog, "jonas");
+        for (int id = 1; id <= 16; ++id)
+            tick(dialog, {id});
+        selectSources(dialog, {0});
+        QTest::keyClick(dialog.FinList, Qt::Key_Insert);
+        ASSERT_EQ(dialog.RightsTree->topLevelItemCount(), 1);
+        EXPECT_EQ(dialog.RightsTree->topLevelItem(0)->childCount(), 16);
+        EXPECT_EQ(handedOver(dialog), "Biudžetas=65535");
+        dialog.cb_userAdmin->setChecked(true);
+        pressButton(dialog, "Iš&saugoti");
+    }));
+    EXPECT_EQ(storedRights(), QStringList("1|1|65535"));
+    // The full mask is read back as it was written.
+    change(1, [](TEditUserDlg &dialog) {
+        ASSERT_EQ(dialog.RightsTree->topLevelItemCount(), 1);
+        EXPECT_EQ(dialog.RightsTree->topLevelItem(0)->childCount(), 16);
+        EXPECT_EQ(handedOver(dialog), "Biudžetas=65535");
         pressButton(dialog, "&Atšaukti");
     });
 }
@@ -281,6 +397,8 @@
         tick(dialog, {16});
         selectSources(dialog, {0});
         QTest::keyClick(dialog.FinList, Qt::Key_Insert);
+        // The highest bit is reported as a positive number.
+        EXPECT_EQ(handedOver(dialog), "Biudžetas=32768");
         dialog.cb_userAdmin->setChecked(true);
         pressButton(dialog, "Iš&saugoti");
     }));
